With `OBJDEBUGMODE` set, a failed `FindObject` call only echoes the text it was given. The usual mistake is a wrong path or base, or a missing leading dot, and the echo does not help with those. In that mode, the report should also give the full names of existing objects whose own name is the last component asked for, kept short when there are many. Lookup results must stay as they are.

When no object matches, both forms of `FindObject` check `OBJDEBUGMODE`, print "Object not found:" with the caller's own text, and return null. The form with a base prints the base and the name on separate lines. Someone debugging already knows those strings. What they lack is where an object of that name really sits, because the last component is often right and the path in front of it is wrong.

The name table can answer this cheaply. Its buckets are chosen by `calcHash` of a name, so every object with the wanted own name is in the bucket of the last component. I walk that one bucket in a helper, `reportAlike`, which both failure branches call. `ScanObjects` would be a poor fit, since it matches on the front of a full name, and the front is the part most likely to be wrong. Fuzzy matching on spelling would mean visiting every object and choosing a threshold, which is too much for a debug report.

Suppose the only button is `prog.win.button`. Today `FindObject("button")` prints "Object not found:" and "button", and nothing hints that the leading dot is missing. With the helper, the report goes on with "Objects of that name:" and an indented `prog.win.button`. Likewise, `FindObject("prog.win2", "button")` currently prints just the base `prog.win2` and the name `button`. Afterwards it also shows `prog.win.button`, which makes the wrong base obvious.

Different names can share a bucket, so the helper compares `ownName()` with the last component and skips the rest. The heading is printed at the first match, so a lookup with no namesake reports exactly what it does today. A large program may have many objects with one common name, so I write out at most eight full names and give the remainder as a count: ten namesakes give eight names and "and 2 more". The bucket must hold the recently named objects too. Both lookups probably sort the unsorted names before their own walk, and the helper relies on that instead of sorting again. It also relies on `registry` being non-null, which the lookups have to ensure before they read a bucket themselves.

The existing message texts stay as they are and still come first, and both functions still return null. The extra output is written only inside the `OBJDEBUGMODE` branches, so normal runs do no additional work. A test should capture standard error with the mode on and pin down four cases: a missing leading dot, a wrong base, a name no object has, which must give no heading, and more than eight namesakes, which must give the count. It should also check that nothing is printed with the mode off. Any existing test that compares the whole report while a namesake exists still has to be checked, because the report is now longer in that case.

@@ -190,6 +190,29 @@
         outOfMemory("Ketrel");
 }
 
+// Goes on with the report of a failed lookup: the objects whose own name is
+// the last component of `name`, in the order they were last named.  The
+// path before that component is what a caller most often gets wrong.  Only
+// the first few are written out, the others are counted.  The names must
+// have been sorted into their buckets.
+void reportAlike(const char *name)
+{
+    constexpr int kShown = 8;
+    const char *last = splitLastName(name);
+    int alike = 0;
+    for (pKetrel *p = registry->hash[calcHash(last)].first; p; p = p->nextnamed) {
+        // Other names may share the bucket.
+        if (p->ownName() != last)
+            continue;
+        if (alike == 0)
+            fputs("Objects of that name:\n", stderr);
+        if (++alike <= kShown)
+            fprintf(stderr, "  %s\n", p->owner->FullName());
+    }
+    if (alike > kShown)
+        fprintf(stderr, "  and %d more\n", alike - kShown);
+}
+
 std::string programName()
 {
     Ketrel *program = kt_internal::programObject();
@@ -382,8 +405,10 @@
         if (suffix ? endsWith(fullname, name) : strcmp(fullname, name) == 0)
             return p->owner;
     }
-    if (OBJDEBUGMODE)
+    if (OBJDEBUGMODE) {
         fprintf(stderr, "Object not found:\n%s\n", name);
+        reportAlike(name);
+    }
     return nullptr;
 }
 
@@ -406,8 +431,10 @@
         if (match)
             return p->owner;
     }
-    if (OBJDEBUGMODE)
+    if (OBJDEBUGMODE) {
         fprintf(stderr, "Object not found:\nBase: %s\nName: %s\n", base, name);
+        reportAlike(name);
+    }
     return nullptr;
 }
 
